The walk checks whether the toolbar's Prev and Next buttons are enabled, but it never clicks them to change patches. A button that looks right and selects the wrong cell, or selects nothing, would pass unnoticed, although stepping through patches is one of the most common things a guitarist does.

After the patch is applied, have the walk step to a neighbouring cell and back using these buttons. It should confirm that the pedal, the program and the editor view all arrive at the expected cell, that the buttons suit each cell, and that stepping neither alters the pedal's memory nor raises a question about unsaved changes.

The walk looks at Prev and Next in two places, once near the start and once after the lobby pages. Both times it only compares isEnabled() with the position of the cell: Prev should be enabled when the cell is not 0, and Next when it is not the last one. Both checks use the same variable, cell, so they describe the same position twice. Nothing in them shows that a click on either button selects a patch, or that the enabled state changes when the shown cell changes.

The best moment to step is right after the snapshot "08-applied". The patch has just been stored and the line above compares the program's copy with the pedal, so the view should hold no unsaved edit. Leaving the cell should therefore need no question, and I can assert that leaveQuestions is still empty. Stepping earlier, with the knob turned but not applied, would test the question before leaving, which is a different subject. Stepping after the backup would put an extra selection between the backup and the later restore for no benefit.

The step itself goes into a fixture helper, stepTo, because the walk needs it twice, in opposite directions. It picks Next when the target is above the shown cell and Prev otherwise, waits until that button is enabled and nothing covers it, and then clicks it as the mouse would. Calling selectPatchRow on the view, or pressing a cell on the emulated pedal, would also change the patch, but either would bypass the buttons under test. The helper succeeds only when the pedal's current cell, the device's current cell and the view's shown cell all equal the target. Watching the view alone would miss a selection that never reached the pedal.

The two existing pairs of checks become calls to a second helper, expectStepButtons, with the same comparisons. It always adds the cell number to a failure, which the later pair does not do today. I keep these comparisons immediate instead of turning them into waits, so the existing checks are not loosened. For the new steps, the call to snap comes first and pumps the message loop for 150 ms, which gives a toolbar update posted by the reload time to arrive.

The starting cell decides the direction. If the walk starts on cell 0, the present lines expect Prev disabled and Next enabled, and they expect exactly the same at the end. With the new lines the neighbour is 1: Next is clicked, Prev must then be enabled, and after clicking Prev the walk is on 0 again with Prev disabled. If a pedal with 50 cells starts on cell 49, Next is disabled, so going forward is impossible. The neighbour is then 48, reached with Prev, and Next brings the walk back to 49. This assumes a pedal with at least two cells, which is certainly true of a multi-patch pedal.

Memory deserves its own check because of the pedals whose keepsEdits is true. Such a pedal may write its edit buffer into the cell it leaves, so stepping is exactly when an unwanted difference could be stored. Since the edit has already been applied, that write should put back the same bytes. I compare the whole memory with memoryApplied through differingCells, so a failure names the cells, and I also compare the program's copy with the pedal again. getModified must be false on the neighbour and after the return, because loading a patch must not count as an edit.

The walk has to end this part on its original cell, because the later steps still work with cell, including the final button check. That is why the return step is an ASSERT_TRUE and not merely an expectation. The two new pictures are named "08b-neighbour-cell" and "08c-back-on-cell", so they sort between "08-applied" and the backup pictures, and the existing picture names stay as they are.

@@ -119,6 +119,34 @@
             timeoutMs);
     }
 
+    /** Checks that the toolbar's Prev and Next are enabled as the cell allows. */
+    static void expectStepButtons (PlimEditorManager& view, int cell)
+    {
+        EXPECT_EQ (view.getToolbar().getPrevButton()->isEnabled(), cell != 0) << "cell " << cell;
+        EXPECT_EQ (view.getToolbar().getNextButton()->isEnabled(), cell != view.getDevice()->getNumCells() - 1)
+            << "cell " << cell;
+    }
+
+    /** Clicks the toolbar's Next or Prev, whichever leads to the neighbouring cell, and waits until the pedal,
+        the program and the editor view are all on it. */
+    bool stepTo (PlimEditorManager& view, int cell)
+    {
+        juce::Component& prev = *view.getToolbar().getPrevButton();
+        juce::Component& next = *view.getToolbar().getNextButton();
+        auto& button = cell > view.getShownCell() ? next : prev;
+        if (! kz::test::waitUntil ([&] { return button.isEnabled() && walk::isReachable (button); }, 5000))
+            return false;
+
+        clickOn (button);
+        return kz::test::waitUntil (
+            [&]
+            {
+                return pedal().getCurrentCell() == cell && view.getDevice()->getCurrentCell() == cell &&
+                       view.getShownCell() == cell;
+            },
+            10000);
+    }
+
     /** The pedal's whole memory. */
     std::vector<juce::MemoryBlock> pedalMemory()
     {
@@ -267,8 +295,7 @@
     const auto memoryBefore = pedalMemory();
 
     // The toolbar's Prev and Next follow the shown cell.
-    EXPECT_EQ (view->getToolbar().getPrevButton()->isEnabled(), cell != 0) << "cell " << cell;
-    EXPECT_EQ (view->getToolbar().getNextButton()->isEnabled(), cell != device->getNumCells() - 1) << "cell " << cell;
+    expectStepButtons (*view, cell);
 
     // Edit a parameter: the mouse drags the first knob of the chain upwards.
     PlimParamEditorNum* knobEditor = nullptr;
@@ -329,6 +356,21 @@
         }
     EXPECT_EQ (cellsDifferingFromPedal (*device), "");
     snap ("08-applied");
+
+    // Step to a neighbouring cell and back with the toolbar's buttons: nothing is unsaved, so nothing is asked
+    // and the pedal's memory stays as it was applied.
+    const int neighbour = cell == device->getNumCells() - 1 ? cell - 1 : cell + 1;
+    ASSERT_TRUE (stepTo (*view, neighbour)) << "from cell " << cell << " to " << neighbour;
+    snap ("08b-neighbour-cell");
+    expectStepButtons (*view, neighbour);
+    EXPECT_FALSE (view->getModified()) << "showing a patch is no edit";
+    ASSERT_TRUE (stepTo (*view, cell)) << "from cell " << neighbour << " back to " << cell;
+    snap ("08c-back-on-cell");
+    expectStepButtons (*view, cell);
+    EXPECT_FALSE (view->getModified());
+    EXPECT_TRUE (leaveQuestions.empty());
+    EXPECT_EQ (differingCells (pedalMemory(), memoryApplied), "") << "stepping changes no cell";
+    EXPECT_EQ (cellsDifferingFromPedal (*device), "");
 
     // Back up through the lobby's backup page; the save dialog is answered with a file of the test's.
     auto* lobby = openLobbyPage ("Backup/Restore");
@@ -413,8 +455,7 @@
         ASSERT_TRUE (backToEditor (*lobby)) << page;
     }
     snap (juce::String (step++) + "-editor-again");
-    EXPECT_EQ (view->getToolbar().getPrevButton()->isEnabled(), cell != 0);
-    EXPECT_EQ (view->getToolbar().getNextButton()->isEnabled(), cell != device->getNumCells() - 1);
+    expectStepButtons (*view, cell);
 
     // Quit through the lobby's "Quit": nothing is left unsaved, so nothing is asked.
     lobby = openLobbyPage ("Quit");
